The hex field tests say that the pair reader and the bulk reader agree on every input, but the bulk check puts a single odd character into each text. A pair with two non-digits is never compared, and nothing notices if ReadHexBytes writes beyond the bytes it was asked for.

Please extend the tests so that both readers are held to the same answer on every pair of characters, and the pair reader to ReadHexField as well. They should also show that the bulk reader leaves later bytes alone, including when it is given no pairs. All existing checks must stay.

The comment at the top of these tests promises that the pair and bulk readers agree on every input. The bulk check supports less than that. It builds a text of hex digits, overwrites one position with `text[at] = odd`, calls ReadHexBytes and compares each byte with what ReadHexByte gives for the same pair. Each text therefore carries at most one character that is not a digit, and its other characters are always digits.

That leaves out a whole class of pairs. With a count of 1 and G as the odd character, the present loop builds "G7" when `at` is 0 and "1G" when `at` is 1. ReadHexByte gives 0 for the first and 1 for the second, and the bulk reader has to match. The pair "GG" is never built. ReadHexByte gives 0 for it, because the first character already ends the field, but no check asks ReadHexBytes for the same answer.

The gap matters because a bulk reader is probably written to handle several characters at once, and the comment about counts on and around 8 and 16 points the same way. In such code the rule for a bad second character and the rule for a bad first character are likely to be separate masks. A mistake in combining them can appear only when both apply to the same pair, or when bad characters sit in several neighbouring pairs. One odd character per text cannot expose either mistake.

The second weakness is the output buffer. `TBytes bytes(count)` is exactly as long as the result, so a store that runs beyond the last requested byte lands outside the vector. The test has no element there to inspect, and the overrun passes unless a memory checker happens to be watching. A reader that stores in blocks is where I would expect such a slip, for instance at a count of 9, so I want the test itself to detect it.

Both needs concern the same comparison, so I move it into one helper, `CheckBulkAgainstPairs`, which takes the text and derives the count from its length. It keeps the per-pair assertion, the sum assertion and their messages. It also allocates 16 spare bytes after the result, fills the buffer with 0xA7 and asserts that the spare bytes still hold that value afterwards. For a count of 9 the buffer has 25 bytes, and those at index 9 to 24 must be untouched. Copying the comparison into a second test would work too, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from the helper. The loops around it would carry on and could print a failure for one text after another. Wrapping each call inside a loop in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, which is how the present assertions behave. The existing test keeps building its mixed texts as before, and gains the check on the spare bytes.

For the pairs themselves I prefer an exhaustive loop to a longer list of odd characters. There are 256 times 256 pairs, which is small enough to cover completely, and a complete loop does not depend on anyone guessing the right near misses. One text holds a fixed first character paired with all 256 second characters. For G that text contains "GG", and the helper now requires 0 from the bulk reader for it. Whenever the first character is not a digit, the text also holds long runs of pairs in which both characters are bad.

Position matters as well as content, since a block reader may treat its places differently. If every text began directly with the pairs under test, "GG" would always stand at index 71, which is place 7 in a group of 16. I therefore put 0 to 15 leading "00" pairs in front. With three of them "GG" moves to index 74, which is place 10, and over all sixteen lengths each pair visits every place. This also varies the total count from 256 to 271, so different remainders after the last full group are exercised. It comes to about a million byte comparisons, which I consider acceptable for a unit test.

Agreement between the pair and bulk readers alone would not catch an error they share. I therefore also compare ReadHexByte with ReadHexField over the same 65536 pairs, passing the two characters as a std::string_view of length 2. The explicit length is necessary because one of the characters may be NUL, which would end a C string early. ReadHexField returns a signed 32-bit value, but two digits reach at most 0xFF, so comparing it with a byte is safe. The table of literal pairs stays, as it states the expected values independently.

An empty request deserves its own test, because a loop over positions in the text has nothing to do when there are no pairs. The helper accepts an empty string, in which case the expected sum is 0 and all 16 bytes of the buffer must keep 0xA7. A reader that processes a block before looking at the count would fail there.

The opening comment has to follow. I change it to say that the readers agree on every pair of characters, which is what the loops establish, and that the bulk reader leaves the bytes after its result alone. All the new expectations follow from the declared contract, under which ReadHexBytes reads each field as ReadHexByte does and returns the sum of the bytes, so the readers themselves should need no change.

@@ -1,18 +1,40 @@
 /*
  * Pins down the hex field readers: digits are read from the start up to the first character that
  * is not a hex digit, a field of a line stops at the line's end, and the pair and bulk readers
- * agree on every input.
+ * agree on every pair of characters, wherever the pair stands. The bulk reader leaves the bytes
+ * after its result alone.
  */
 #include "image/hex_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 
 namespace tavrin {
 namespace {
+
+// Judges ReadHexBytes on text against ReadHexByte pair by pair. The buffer is longer than the
+// result, so that a write after the last pair shows up.
+void CheckBulkAgainstPairs(const std::string& text) {
+  constexpr size_t kSpare = 16;
+  constexpr uint8_t kUntouched = 0xA7;
+  const size_t count = text.size() / 2;
+  TBytes bytes(count + kSpare, kUntouched);
+  unsigned sum = ReadHexBytes(text.data(), count, bytes.data());
+  unsigned expectedSum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t expected = ReadHexByte(text.data() + 2 * i);
+    ASSERT_EQ(bytes[i], expected) << testing::PrintToString(text) << " pair " << i;
+    expectedSum += expected;
+  }
+  ASSERT_EQ(sum, expectedSum) << testing::PrintToString(text);
+  for (size_t i = count; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], kUntouched) << count << " pairs, byte " << i;
+  }
+}
 
 TEST(HexFieldTest, ReadsLeadingDigitsAndStopsAtTheFirstOther) {
   struct Case {
@@ -72,21 +94,28 @@
         // odd character.
         for (size_t i = 0; i < 2 * count; ++i) text.push_back(digits[(i * 7 + at) % digits.size()]);
         text[at] = odd;
-        TBytes bytes(count);
-        // The bulk reader is judged against ReadHexByte pair by pair, for counts on and around 8
-        // and 16.
-        unsigned sum = ReadHexBytes(text.data(), count, bytes.data());
-        unsigned expectedSum = 0;
-        for (size_t i = 0; i < count; ++i) {
-          uint8_t expected = ReadHexByte(text.data() + 2 * i);
-          ASSERT_EQ(bytes[i], expected) << testing::PrintToString(text) << " pair " << i;
-          expectedSum += expected;
-        }
-        ASSERT_EQ(sum, expectedSum) << testing::PrintToString(text);
+        // The counts lie on and around 8 and 16.
+        ASSERT_NO_FATAL_FAILURE(CheckBulkAgainstPairs(text));
       }
     }
   }
 }
+
+TEST(HexFieldTest, ReadHexBytesAgreesOnEveryPairOfCharacters) {
+  for (int high = 0; high < 256; ++high) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      // The leading 00 pairs move each pair under test through all places of a group of 16.
+      std::string text(2 * lead, '0');
+      for (int low = 0; low < 256; ++low) {
+        text.push_back(static_cast<char>(high));
+        text.push_back(static_cast<char>(low));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckBulkAgainstPairs(text));
+    }
+  }
+}
+
+TEST(HexFieldTest, ReadHexBytesOfNoPairsWritesNothing) { CheckBulkAgainstPairs(std::string()); }
 
 TEST(HexFieldTest, ReadHexByteReadsTwoCharactersAsAField) {
   struct Case {
@@ -97,5 +126,16 @@
   for (const Case& c : cases) EXPECT_EQ(ReadHexByte(c.pair), c.value) << c.pair;
 }
 
+TEST(HexFieldTest, ReadHexByteAgreesWithReadHexFieldOnEveryPair) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      // The length is given, since either character may be NUL.
+      const char pair[] = {static_cast<char>(high), static_cast<char>(low)};
+      ASSERT_EQ(ReadHexByte(pair), ReadHexField(std::string_view(pair, 2)))
+          << "characters " << high << " and " << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
